The tests for the engine settings barely cover UPnP, NAT-PMP and local service discovery. The start on a local network only checks that the NAT-PMP and LSD keys are present in the port mapping pack, so swapped or inverted values would go unnoticed. The start without Wi-Fi does not look for the NAT-PMP key in the applied packs at all. Please have the tests pin down that each of the three options reaches its own engine setting with the right value, without any test session sending mapping or discovery traffic on the machine's real network.

The gap shows most clearly in the test that starts the manager on a local network. It finds the first pack that sets enable_upnp and then asks has_val for enable_natpmp and enable_lsd on that pack. That proves the three keys travel together, but it says nothing about their values. Since has_val is true for a key set to true and equally for a key set to false, a pack with the wrong contents satisfies these checks as easily as a correct one.

The start without Wi-Fi has a smaller hole of the same kind. It checks that no applied pack carries enable_upnp or enable_lsd, and its comment speaks of UPnP and LSD. The third key, enable_natpmp, is missing from that group. The test probably switches bNatPmp on in its set-up like the other two options. A start sequence that passed NAT-PMP in a pack of its own would therefore get past this group of checks.

The obvious way to check values would be to switch the options on and start a session with an interface that is up. I don't want that. The engine would then send UPnP, NAT-PMP and discovery traffic on whatever network the test machine is attached to, while the comment at the top of these tests promises sessions that listen on 127.0.0.1 only. A test that opens ports on somebody's router is worse than the gap it closes.

PortMappingPack offers a better way. It takes the options and returns a settings_pack, and its header groups it with the pure functions of the settings, so it can be called with every option on and no session involved. The neighbouring pack functions are tested directly in the same style, with a table of cases and a loop. I follow that pattern, and I extend the opening comment to say that the three services are switched on only in the options or in packs that no session gets.

The choice of rows matters. With all three options on, or all three off, a mix-up between two keys is invisible, because every key gets the same value anyway. So the table switches on one option at a time, and keeps the rows for none and for all as the two ends. Each row carries a name for SCOPED_TRACE, so that a failure says which option was on rather than only that some boolean differs.

Take the row where only LSD is on, which sets bUpnp to 0, bNatPmp to 0 and bLSD to 1. The expected values are false for enable_upnp, false for enable_natpmp and true for enable_lsd. Suppose PortMappingPack filled enable_natpmp from bLSD by mistake. The present checks in the local network test still pass, because the key is there. In the new row enable_natpmp comes back true where false is expected, and the test fails under the trace "LSD only".

The second example is the local network start itself. UseQuietOptions sets the three options to 0, so the mapping pack should hold false three times. Under the present lines, a pack with enable_natpmp set to true is accepted, since only has_val is asked. With the value compared as well, the same pack is rejected. I also read the live settings at the end of that test and expect all three off, so the outcome in the engine is pinned as well as the first mapping pack.

Both the table and the start test need the same six checks, so they go into one helper, ExpectPortMapping, which takes the pack and the three expected values. It keeps the has_val checks next to the value checks on purpose. A key that is absent could read as false from get_bool, and a key left out is a different fault from a key set to false. The two presence checks that stand in the start test today are therefore still made, together with one for enable_upnp. The helper uses EXPECT rather than ASSERT, so one run reports every wrong key.

For the start without Wi-Fi, I add the missing IndexOf check for enable_natpmp and correct the comment to name all three. The expected result is -1, as for the other two keys. This should hold in the program as it stands, because the local network test already shows the three keys arriving in one pack, and the absence of enable_upnp means that pack is not applied here.

The table test writes to g_Options and leaves the three options on after its last row. That is harmless within this fixture, because SetUp resets every option before each test. The helper and the new test only call functions that the header already declares, so nothing outside the tests has to change. The encryption check at the end of the local network test keeps its expected value of 2 and merely reads it from the same copy of the live settings as the new checks.

@@ -1,7 +1,8 @@
 // What the download manager passes to the engine: the construction settings, the
 // packs of each apply operation, the start sequence with and without Wi-Fi, and
 // the DHT state file. Sessions here listen on 127.0.0.1 only and start no DHT
-// that could reach a public router.
+// that could reach a public router. None has UPnP, NAT-PMP or LSD on either: the
+// tests switch these on only in the options or in packs that no session gets.
 #include "app/qvxEngineSession.h"
 
 #include "engine_test_util.h"
@@ -75,6 +76,18 @@
         return -1;
     }
 };
+
+// Checks that a pack carries the UPnP, NAT-PMP and LSD keys, each with the value given. The has_val
+// checks tell a key set to false from a key the pack leaves out.
+void ExpectPortMapping(const settings_pack& pack, bool upnp, bool natpmp, bool lsd)
+{
+    EXPECT_TRUE(pack.has_val(settings_pack::enable_upnp));
+    EXPECT_TRUE(pack.has_val(settings_pack::enable_natpmp));
+    EXPECT_TRUE(pack.has_val(settings_pack::enable_lsd));
+    EXPECT_EQ(pack.get_bool(settings_pack::enable_upnp), upnp);
+    EXPECT_EQ(pack.get_bool(settings_pack::enable_natpmp), natpmp);
+    EXPECT_EQ(pack.get_bool(settings_pack::enable_lsd), lsd);
+}
 
 TEST_F(EngineSessionTest, ConstructionStartsNothingAndListensNowhere)
 {
@@ -190,6 +203,29 @@
                          QVX_DHT_ROUTERS[2] + ":7000");
 }
 
+TEST_F(EngineSessionTest, PortMappingOptionsReachTheirOwnKeys)
+{
+    // One option at a time, so that two keys mixed up with each other show. Only the pack is
+    // looked at: a session given it would send on this machine's real network.
+    struct Case {
+        const char* name;
+        BOOL upnp, natpmp, lsd;
+    } cases[] = {
+        {"none", 0, 0, 0},
+        {"UPnP only", 1, 0, 0},
+        {"NAT-PMP only", 0, 1, 0},
+        {"LSD only", 0, 0, 1},
+        {"all", 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_Options.bUpnp = c.upnp;
+        g_Options.bNatPmp = c.natpmp;
+        g_Options.bLSD = c.lsd;
+        ExpectPortMapping(PortMappingPack(g_Options), c.upnp != 0, c.natpmp != 0, c.lsd != 0);
+    }
+}
+
 TEST_F(EngineSessionTest, ProxyRecord)
 {
     g_Options.dwPT = 2;
@@ -267,8 +303,9 @@
     manager.m_pEngine->m_OnApply = [&](const settings_pack& p) { applied.packs.push_back(p); };
     manager.StartSession();
 
-    // The options ask for UPnP and LSD, yet without Wi-Fi no pack touches these keys.
+    // The options ask for UPnP, NAT-PMP and LSD, yet without Wi-Fi no pack touches these keys.
     EXPECT_EQ(applied.IndexOf(settings_pack::enable_upnp), -1);
+    EXPECT_EQ(applied.IndexOf(settings_pack::enable_natpmp), -1);
     EXPECT_EQ(applied.IndexOf(settings_pack::enable_lsd), -1);
     // The order of the start sequence.
     // Encryption reaches the engine with peer exchange off too.
@@ -328,16 +365,21 @@
     manager.StartSession();
     const int mapping = applied.IndexOf(settings_pack::enable_upnp);
     ASSERT_GE(mapping, 0);
-    // UPnP, NAT-PMP and LSD travel together in a single pack, the first one that sets enable_upnp.
-    EXPECT_TRUE(applied.packs[mapping].has_val(settings_pack::enable_natpmp));
-    EXPECT_TRUE(applied.packs[mapping].has_val(settings_pack::enable_lsd));
+    // UPnP, NAT-PMP and LSD travel together in a single pack, the first one that sets enable_upnp,
+    // and each is off there as in the options.
+    ExpectPortMapping(applied.packs[mapping], false, false, false);
     EXPECT_LT(applied.IndexOf(settings_pack::user_agent), mapping);
     const int encryption = applied.IndexOf(settings_pack::out_enc_policy);
     // With a local network, encryption is applied only after port mapping. The earlier test checks
     // that it is still pushed when peer exchange is off.
     ASSERT_GT(encryption, mapping);
     EXPECT_EQ(applied.packs[encryption].get_int(settings_pack::out_enc_policy), 2);
-    EXPECT_EQ(manager.m_pEngine->m_Session.get_settings().get_int(settings_pack::out_enc_policy), 2);
+    const settings_pack live = manager.m_pEngine->m_Session.get_settings();
+    EXPECT_EQ(live.get_int(settings_pack::out_enc_policy), 2);
+    // The whole start sequence leaves the three services off in the engine.
+    EXPECT_FALSE(live.get_bool(settings_pack::enable_upnp));
+    EXPECT_FALSE(live.get_bool(settings_pack::enable_natpmp));
+    EXPECT_FALSE(live.get_bool(settings_pack::enable_lsd));
 }
 
 TEST_F(EngineSessionTest, DhtStateFileRoundTrip)
